An environment map built from six face files accepts the usual image formats, but not DDS. Any name ending in .dds is taken for a complete cube, so a list of six or more DDS files with one face each never becomes a cube: every file discards what the one before it left. Please let such lists work like lists of other formats, including the extra leading plain texture when there are seven names or more. An unreadable DDS file in such a list should spoil only its own image. Real cube files, and lists of fewer than six names, must load as they do today.

The choice between the two ways of loading rests on the name alone. `CreateTexture` compares `UpperExtension(pRequest->strName)` with "DDS", and a match means that the file is treated as the whole cube. That branch first releases `m_pCubeTexture` and sets it to null, because a complete cube replaces whatever the map holds. This is right for a cube file. It is wrong for a DDS file that holds a single two-dimensional image, which is just as valid a container for one face.

Take six names from right.dds to back.dds with `nFrameCount` 6, each a plain 256 by 256 image. Under the present lines, all six calls enter the whole-cube branch. The call for index 1 releases whatever the call for index 0 stored, and so on, so at best the map keeps the outcome of the last file. The code that fills one face is never reached. If the same six images are stored as TGA files, the extension test fails, `offset` is 0 and each image goes to the face with its own index.

The name cannot settle the question, but the file header can. `D3DXGetImageInfoFromFileInMemory` fills a `D3DXIMAGE_INFO` whose `ResourceType` tells a cube texture from a two-dimensional one, and the file already includes `d3dx9tex.h`. I put the decision into one helper in the anonymous namespace, `HoldsWholeCube`, and let the branch ask it instead of comparing the extension. The face code then needs no DDS case of its own, since `D3DXLoadSurfaceFromFileInMemory` reads DDS data like any other format it knows.

I considered deciding by `nFrameCount` alone, so that six or more names would always mean faces. That would break a list of that length which contains a real cube file, and such a list loads that file as a cube today. Looking only at the header is not right either. With fewer than six names there cannot be one file for each face, so a DDS file there has to be the cube, and a two-dimensional or damaged one should go on to the same loader and the same error handling as now. The helper therefore returns true for any DDS file when `nFrameCount` is below 6, and reads the header only for longer lists.

The unreadable file needs a deliberate answer. If the header cannot be read in a list of six or more, I treat the file as a face. Suppose index 3 of the six files is truncated inside its header. Sending it to the whole-cube branch would release the cube that already holds faces 0 to 2. As a face, it makes `CheckTextureFile` or the surface load fail, and only face 3 stays unfilled. That is how a damaged file of another format in this position is handled, so the two kinds of list agree. The log messages for such a file become those of the face path, which is acceptable.

With seven names, `offset` is 1, so index 0 gives only the plain texture and indices 1 to 6 give the faces. DDS files now follow this rule, because they reach the line that computes `offset`. One consequence is visible to callers: the first two-dimensional DDS file of a long list can now yield a frame for the map, whereas the whole-cube branch gives none. This is the wanted parity with the other formats.

A DDS face file may carry its own mip chain. The load writes into `pFace`, which is level 0 of one face, so the smaller levels of the file are not used. I state that in a comment rather than extend the cube with more levels, which would also alter cubes built from other formats. The header read in the helper decodes no pixels, and the existing `CheckTextureFile` call still runs before a face is decoded.

A test should load six two-dimensional DDS files of different colours and check that each face has its own colour and that the cube is complete after index 5. Further cases are seven such files, a list with one damaged file in the middle whose other faces survive, and a real cube file with `nFrameCount` 1 and with 6, which must still load as a whole cube.

@@ -1,5 +1,6 @@
 // Cube environment maps: one cube texture from a DDS cube file, or built face by face
-// from six image files, published in the cube cache under the map's name.
+// from six image files (DDS files with one face each among them), published in the cube
+// cache under the map's name.
 #include <Engine/Graphics/TexMap.h>
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
@@ -23,6 +24,25 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
 }
+
+// The names a list needs at least to give each face a file of its own.
+const int MIN_FACE_FILES = 6;
+
+// Whether the file is to be loaded as a complete cube rather than as the image of one
+// face. Only DDS files can hold a cube, but a DDS file may also hold a single image.
+bool HoldsWholeCube(const TextureBytes& file, const TextureLoadRequest& request)
+{
+    if (UpperExtension(request.strName) != "DDS")
+        return false;
+    // Too few names for one file per face: the DDS file has to be the cube.
+    if (request.nFrameCount < MIN_FACE_FILES)
+        return true;
+    // In a longer list the header decides. An unreadable file counts as a face, so that
+    // it does not discard the faces loaded before it.
+    D3DXIMAGE_INFO info = {};
+    const HRESULT hr = D3DXGetImageInfoFromFileInMemory(file.pData, file.nLength, &info);
+    return SUCCEEDED(hr) && info.ResourceType == D3DRTYPE_CUBETEXTURE;
+}
 }
 
 IDirect3DBaseTexture9* EnvironmentMap::CreateTexture(IDirect3DDevice9* pDevice, const TextureBytes* pBytes,
@@ -33,9 +53,10 @@
     if (!pCreationDevice)
         return nullptr;
 
-    if (UpperExtension(pRequest->strName) == "DDS")
+    if (HoldsWholeCube(*pBytes, *pRequest))
     {
-        // The whole cube from one file; the map gets no frame for it.
+        // The whole cube from one file: it replaces any cube held, and the map gets no
+        // frame for it.
         if (m_pCubeTexture)
             m_pCubeTexture->Release();
         m_pCubeTexture = nullptr;
@@ -54,7 +75,8 @@
 
     if (m_bCubeComplete)
         return nullptr;
-    // With seven names or more the first is a plain texture only and the faces follow it.
+    // With seven names or more the first is a plain texture only and the faces follow it,
+    // in DDS files as in those of any other format.
     const int offset = pRequest->nFrameCount > 6 ? 1 : 0;
     const D3DFORMAT format = ChooseOpaqueTextureFormat(pDevice);
 
@@ -102,6 +124,8 @@
         HRESULT hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &pFace);
         if (SUCCEEDED(hr) && pFace)
             hr = cache.CheckTextureFile(pBytes->pData, pBytes->nLength);
+        // Of a DDS file with mip levels only the largest is used: the cube built here has
+        // one level.
         if (SUCCEEDED(hr) && pFace)
             hr = D3DXLoadSurfaceFromFileInMemory(pFace, nullptr, nullptr, pBytes->pData, pBytes->nLength, nullptr,
                                                  D3DX_DEFAULT, 0, nullptr);
